When a saved resume section is refused, the problem text names at most a bare field such as "speed" or "fade". It does not say which slot or mix the field belongs to, what was found there, what would have been accepted, or whether other fields are bad too. Someone repairing the JSON has to guess.

The text should give the field's full position, the value found, the accepted values and the number of refused fields. A wrong number of slots or mixes should be reported with its counts. Which sections are accepted, and the stored format, must not change.

ResumeFromJson checks a section strictly, and one bad field is enough for it to return std::nullopt. That strictness is right, because a half-restored mixer is worse than none. The weak part is the explanation. The lambda need receives an optional value and a literal name, and on the first failure it builds a sentence from that name alone. By then the value that failed the check is gone, and so are the limits it was checked against.

The loss is worst inside the two lists. The slot loop passes "type", "speed", "invert", "beatTrigger" and "settings" for every slot, and the mix loop passes "mergeMode" and "fade" for every mix. The same sentence therefore comes out whichever entry is damaged. Only the window fields carry their parent, as in "windows.scenes". That dotted style is already the file's own way to give a position, so I extend it to the lists instead of inventing a second notation.

Take a section whose second mix has a fade of 300 and is otherwise sound. Today SideInt rejects the value against 0 to 255, need stores the text "fade" is missing or out of range, and the reader has to check each mix by hand. With the new code the text is "mixes[1].fade" is missing or out of range: found 300, expected a whole number from 0 to 255. The index counts from zero, as the brackets suggest, so it matches the position in the JSON array.

The second example is a section with no "windows" object at all. Today toObject gives an empty object, all three window fields fail, and only "windows.scenes" is mentioned. In the new form the same field is named first, followed by found nothing, expected true or false, and the text ends with ; fields refused in all: 3. The count matters because it separates one mistyped number from a section that is broken throughout.

The simplest way would be to keep need and pass it more arguments: the path, the raw value and a description of the range. Every call would then repeat the key and both limits, once for SideInt and once for the message, and the two copies could drift apart. I prefer a small FieldReader that holds the object and its path. Its Int method uses the same lo and hi for the check and for the text, so the message cannot state a range that the check does not use.

Acceptance itself stays with SideInt, SideBool and BlockFromHex. FieldReader calls them first and looks at the raw QJsonValue only after they have refused it. I don't want a second opinion on what counts as a whole number in range, since that could make an existing side file load differently. FoundText only describes a value and never decides anything.

FoundText handles each QJsonValue type. An undefined value reads as nothing, which is how a missing key shows up, and numbers are printed with up to 15 significant digits, so 300 stays 300 and 12.5 stays 12.5. For a string I give only the length. The settings text can run to 2048 digits and a damaged string can hold anything, so copying it into a message would bury the useful part.

The settings block needs a little more, because its length alone does not explain every failure. BlockFromHex refuses an odd length, a text longer than the block, and any character for which HexValue is negative. FoundHexText therefore also gives the position of the first such character, counted from one. For the text "00zz" the message says that a string of length 4 was found whose character 3 is no hex digit, and that an even number of hex digits, at most 2048, is expected. For "000" the length of 3 next to the word even is enough.

The two optional fields need care. "beatTrigger" and "strobeBeat" are absent from older files, and absence must go on meaning off. The present code guards them with contains, and I keep that guard through Has, so a missing key is not counted as refused. A key that is present but wrong is still refused, now with its position and value. The two comments explaining this remain true and stay where they are.

The check on list sizes happens before any field is read, and it still returns at once, since indexing into lists of the wrong size makes no sense. Its sentence keeps its wording and gains the numbers, for instance found 3 and 3, expected 4 and 3 when one slot is missing. A list that is absent or not an array counts as 0 there, because toArray yields an empty array in both cases. An entry that is not an object still becomes an empty object, so its first required field is reported as holding nothing, with the entry's index in the path.

Refusals is kept apart from FieldReader because several readers work on one section: one for the top level, one for each slot and mix, and one for the windows. They share a single Refusals by reference, which keeps the first failure and counts the rest. FieldReader holds its QJsonObject by value, since most of them come from a temporary returned by toObject, and Qt shares the data implicitly, so this copy is cheap. A refused field still reads as zero, false or an empty block. None of these reach a caller, because any refusal ends in std::nullopt.

The caller in engine/lifecycle.cpp hands in a problem string and stores the returned optional, and both the signature and the meaning of the result stay as they are. The string is still written only on failure, now once at the end instead of during reading. What a caller can notice is the text. The words is missing or out of range remain, but list fields now carry their path inside the quotes and details follow. I still have to check that nothing compares the whole sentence; probably it is only shown to the operator.

Only the reading side is involved. The keys, the limits and the order in which fields are read stay the same, so the first refused field is the same one as before. With need gone, std::remove_cvref_t is no longer used in this code, so the type_traits include gives way to string and utility, which the new helpers use directly.

A test should start from the JSON of a valid state, damage one value at a time and look at the text. The useful cases are a fade in a mix other than the first, a missing "windows" object with its count of 3, a bad hex character, an odd hex length and a list that is one entry short. It should also pin down that a section without "beatTrigger" and "strobeBeat" still loads, that a single refused field adds no count to the text, and that problem stays untouched when reading succeeds.

@@ -2,7 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
-#include <type_traits>
+#include <string>
+#include <utility>
 
 #include "core/mixer.h"
 #include "engine/engine.h"
@@ -35,6 +36,32 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// What a refused field held, for the problem text. A string tells only its
+// length, so damaged text does not flood the message.
+std::string FoundText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined: return "nothing";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String: return "a string of length " + std::to_string(value.toString().size());
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The same for a settings block: a string also tells its first character
+// (counted from 1) that is no hex digit.
+std::string FoundHexText(const QJsonValue& value) {
+  const std::string found = FoundText(value);
+  const QString text = value.toString();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) return found + " whose character " + std::to_string(i + 1) + " is no hex digit";
+  }
+  return found;
 }
 
 std::optional<SettingsBlock> BlockFromHex(const QJsonValue& value) {
@@ -50,6 +77,57 @@
   }
   return block;
 }
+
+// The fields of a section that could not be used.
+struct Refusals {
+  std::string first;  // the first one: its path, what it held, what was expected
+  int count = 0;
+};
+
+// Reads the fields of one object of the section; `path` is what the problem
+// text puts before a key ("windows."). A field that is missing or not as
+// expected is noted in `refusals` and reads as zero.
+class FieldReader {
+ public:
+  FieldReader(const QJsonObject& object, std::string path, Refusals& refusals)
+      : object_(object), path_(std::move(path)), refusals_(refusals) {}
+
+  bool Has(const char* key) const { return object_.contains(key); }
+
+  int Int(const char* key, int lo, int hi) {
+    const std::optional<int> value = SideInt(object_, key, lo, hi);
+    if (!value) {
+      Refuse(key, FoundText(object_.value(key)),
+             "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return value.value_or(0);
+  }
+
+  bool Bool(const char* key) {
+    const std::optional<bool> value = SideBool(object_, key);
+    if (!value) Refuse(key, FoundText(object_.value(key)), "true or false");
+    return value.value_or(false);
+  }
+
+  SettingsBlock Block(const char* key) {
+    const std::optional<SettingsBlock> value = BlockFromHex(object_.value(key));
+    if (!value) {
+      Refuse(key, FoundHexText(object_.value(key)),
+             "an even number of hex digits, at most " + std::to_string(kSettingsBlockSize * 2));
+    }
+    return value.value_or(SettingsBlock{});
+  }
+
+ private:
+  void Refuse(const char* key, const std::string& found, const std::string& expected) {
+    if (refusals_.count++ > 0) return;
+    refusals_.first = "\"" + path_ + key + "\" is missing or out of range: found " + found + ", expected " + expected;
+  }
+
+  QJsonObject object_;
+  std::string path_;
+  Refusals& refusals_;
+};
 
 // The step a running chase shows: the one before the player's next.
 int ShownStep(Engine& engine, int chase) {
@@ -125,48 +203,48 @@
 
 std::optional<ResumeState> ResumeFromJson(const QJsonObject& section, std::string& problem) {
   ResumeState state;
-  bool ok = true;
-  const auto need = [&](auto value, const char* what) {
-    if (!value) {
-      if (ok) problem = std::string("\"") + what + "\" is missing or out of range";
-      ok = false;
-    }
-    return value.value_or(std::remove_cvref_t<decltype(*value)>{});
-  };
+  Refusals refusals;
   const QJsonArray slotList = section.value("slots").toArray();
   const QJsonArray mixes = section.value("mixes").toArray();
   if (slotList.size() != kSlotCount || mixes.size() != kMixCount) {
-    problem = "\"slots\" or \"mixes\" does not have one entry per slot or mix";
+    problem = "\"slots\" or \"mixes\" does not have one entry per slot or mix: found " +
+              std::to_string(slotList.size()) + " and " + std::to_string(mixes.size()) + ", expected " +
+              std::to_string(kSlotCount) + " and " + std::to_string(kMixCount);
     return std::nullopt;
   }
   for (size_t i = 0; i < kSlotCount; ++i) {
-    const QJsonObject slot = slotList[static_cast<qsizetype>(i)].toObject();
-    state.types[i] = need(SideInt(slot, "type", 0, kMaxGeneratorType), "type");
-    state.speeds[i] = need(SideInt(slot, "speed", kMinSlotSpeed, kMaxSlotSpeed), "speed");
-    state.inverts[i] = need(SideBool(slot, "invert"), "invert");
+    FieldReader slot(slotList[static_cast<qsizetype>(i)].toObject(), "slots[" + std::to_string(i) + "].", refusals);
+    state.types[i] = slot.Int("type", 0, kMaxGeneratorType);
+    state.speeds[i] = slot.Int("speed", kMinSlotSpeed, kMaxSlotSpeed);
+    state.inverts[i] = slot.Bool("invert");
     // Kept since triggers could follow the beat; older files have them off.
-    if (slot.contains("beatTrigger")) state.beatTriggers[i] = need(SideBool(slot, "beatTrigger"), "beatTrigger");
-    state.settings[i] = need(BlockFromHex(slot.value("settings")), "settings");
+    if (slot.Has("beatTrigger")) state.beatTriggers[i] = slot.Bool("beatTrigger");
+    state.settings[i] = slot.Block("settings");
   }
   for (size_t m = 0; m < kMixCount; ++m) {
-    const QJsonObject mix = mixes[static_cast<qsizetype>(m)].toObject();
-    state.mergeModes[m] = need(SideInt(mix, "mergeMode", 0, kMixModeCount - 1), "mergeMode");
-    state.fades[m] = need(SideInt(mix, "fade", 0, 255), "fade");
-  }
-  state.masterLevel = need(SideInt(section, "masterLevel", 0, 255), "masterLevel");
-  state.strobe = need(SideBool(section, "strobe"), "strobe");
-  state.strobeTime = need(SideInt(section, "strobeTime", 1, 25), "strobeTime");
+    FieldReader mix(mixes[static_cast<qsizetype>(m)].toObject(), "mixes[" + std::to_string(m) + "].", refusals);
+    state.mergeModes[m] = mix.Int("mergeMode", 0, kMixModeCount - 1);
+    state.fades[m] = mix.Int("fade", 0, 255);
+  }
+  FieldReader top(section, "", refusals);
+  state.masterLevel = top.Int("masterLevel", 0, 255);
+  state.strobe = top.Bool("strobe");
+  state.strobeTime = top.Int("strobeTime", 1, 25);
   // Kept since the strobe could follow the beat; older files have it off.
-  if (section.contains("strobeBeat")) state.strobeBeat = need(SideInt(section, "strobeBeat", 0, 3), "strobeBeat");
-  state.chase = need(SideInt(section, "chase", 0, kMaxShowChases), "chase");
-  state.chaseStep = need(SideInt(section, "chaseStep", 0, kMaxChaseSteps - 1), "chaseStep");
-  state.scene = need(SideInt(section, "scene", -1, kMaxShowScenes - 1), "scene");
-  state.outputsRunning = need(SideBool(section, "outputsRunning"), "outputsRunning");
-  const QJsonObject windows = section.value("windows").toObject();
-  state.windows.scenes = need(SideBool(windows, "scenes"), "windows.scenes");
-  state.windows.chases = need(SideBool(windows, "chases"), "windows.chases");
-  state.windows.showMode = need(SideBool(windows, "showMode"), "windows.showMode");
-  if (!ok) return std::nullopt;
+  if (top.Has("strobeBeat")) state.strobeBeat = top.Int("strobeBeat", 0, 3);
+  state.chase = top.Int("chase", 0, kMaxShowChases);
+  state.chaseStep = top.Int("chaseStep", 0, kMaxChaseSteps - 1);
+  state.scene = top.Int("scene", -1, kMaxShowScenes - 1);
+  state.outputsRunning = top.Bool("outputsRunning");
+  FieldReader windows(section.value("windows").toObject(), "windows.", refusals);
+  state.windows.scenes = windows.Bool("scenes");
+  state.windows.chases = windows.Bool("chases");
+  state.windows.showMode = windows.Bool("showMode");
+  if (refusals.count > 0) {
+    problem = refusals.first;
+    if (refusals.count > 1) problem += "; fields refused in all: " + std::to_string(refusals.count);
+    return std::nullopt;
+  }
   return state;
 }
 
